A device can only be rendered safely in blocks that stop exactly at its end. If a block reaches past the end, `render` asks the sound for playing content over the whole block, including frames where there is no content left.

Let `render` take a block of any length. The content should play up to the end of the round, and the rest of the block should sound as a stopped device does, so that ringing notes carry on. The device should then stand exactly at that end. Blocks that fit must sound as they do now. An empty block need not reach the sound.

Today `render` reads `playing()` once and hands the whole block to `renderSound` with that single answer. The end is only considered afterwards, when `standing_.position` has already advanced by `frames` and is compared with `roundLength_`. Where the block crosses the end, the sound has by then been told that it is playing for frames that have no content. The comment in `publish` describes this overrun as something that can happen, and it only corrects the position that is shown.

Take a position of 900, a `roundLength_` and `length_` of 1000, and a block of 256 frames. At present `renderSound` gets all 256 frames with `playing` true, although only 100 frames of content remain. `standing_.position` becomes 1156, the mode becomes `Stopped`, `render` returns true and `publish` shows 1000. The status looks right, but what the sound does with the last 156 frames is up to each implementation of `renderSound`, and the internal position lies past the end.

The class documents that a playing device is never asked for more than `remaining()`, so callers have to cut their blocks themselves. I don't want to rely on that for the device's own correctness, because `render` already holds the position and the round's end and can make the cut. Cutting inside each `renderSound` would repeat the same arithmetic in every kind of sound. Clamping `frames` and dropping the rest would be simpler, but it would leave a gap in any note still ringing at the end.

So I split the block in `render`. A small helper, `framesBefore`, works out how many frames fit before the end, and those go to `renderSound` as playing. If that reaches the end, the mode is set to `Stopped`, and the remainder goes to `renderSound` with `playing` false. In the example, the first call gets 100 frames at `out`, and the second gets 156 frames at `out + 200`, since the block is interleaved stereo and each frame takes two floats. The position ends at 1000, and `render` still returns true.

The order matters. The first call has to come before the position advances, because the sound reads its starting point from `renderPosition()`. The mode and position have to be updated before the second call, so that `playing()` and `renderPosition()` agree with the false flag passed to it. `publish` still runs once, after both calls, so the UI thread sees one result per block.

A block that fits is unaffected: from 900, a block of 100 frames makes one playing call, reaches 1000 and returns true, as it does now. A stopped or paused device gets one call with `playing` false for the whole block. The helper also has to cope with a position at or beyond the end, because `end - position` is unsigned and would wrap. It returns 0 there, so the whole block is rendered as stopped and `render` reports the end. A block of 0 frames no longer reaches `renderSound`, which had nothing to add for it anyway.

The `std::min` in `publish` has to stay, but its explanation becomes false. Rounds can differ by a frame while the length told stays the first round's, so a round of 1001 frames still ends one past a length of 1000, and the comment should give that reason instead. If a later round is shorter, say 999, a block that overruns it now shows 999, where the clamp used to show 1000. That matches what a block ending exactly there already shows.

A test should use a sound that records its `renderSound` calls and check the 900 and 256 case: two calls, their sizes and flags, the offset of the second, the final position and the return value. It should also check that a block of exactly 100 frames makes a single call. A caller that wants a gapless repeat still has to ask for no more than `remaining()` and start the next round itself, since the rest of the block is rendered as stopped.

@@ -4,12 +4,28 @@
  * once in told_; apply later makes the change in standing_ by the same rules, settle carries out
  * its effects, and settle and render publish the result. While the told and applied counts differ,
  * mode and position answer from told_.
+ *
+ * render takes blocks of any length: one that crosses the end of the round is split there, its
+ * first part rendered as playing and the rest as stopped.
  */
 #include "platform/mci/Device.h"
 
 #include <algorithm>
 
 namespace platform::mci {
+
+namespace {
+
+constexpr std::size_t CHANNELS = 2; // a block is interleaved stereo
+
+// How many of the next frames, counted from position, come before end.
+std::size_t framesBefore(std::uint64_t end, std::uint64_t position, std::size_t frames) {
+    if (position >= end)
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(frames, end - position));
+}
+
+} // namespace
 
 void Standing::apply(Op op, std::uint64_t frame, std::uint64_t length) {
     switch (op) {
@@ -82,24 +98,30 @@
 }
 
 bool Device::render(float* out, std::size_t frames) {
-    const bool wasPlaying = playing();
-    renderSound(out, frames, wasPlaying);
+    // From 900, with the round ending at 1000, a block of 256 frames plays 100.
+    const std::size_t played =
+        playing() ? framesBefore(roundLength_, standing_.position, frames) : 0;
     bool ended = false;
-    if (wasPlaying) {
-        standing_.position += frames;
+    if (playing()) {
+        if (played > 0)
+            renderSound(out, played, true);
+        standing_.position += played;
         if (standing_.position >= roundLength_) {
             standing_.mode = Mode::Stopped;
             ended = true;
         }
     }
+    // Past the end there is no content, but notes still sounding ring on through the block.
+    if (played < frames)
+        renderSound(out + played * CHANNELS, frames - played, false);
     publish();
     return ended;
 }
 
 void Device::publish() {
     shownMode_.store(standing_.mode, std::memory_order_relaxed);
-    // A block can run past the end: from 900, 256 frames lead to 1156, shown as 1000 if that is
-    // the length.
+    // A later round can be a frame longer than the first, whose length is the one told: the end
+    // of a round of 1001 frames is shown as 1000 if that is the length.
     shownPosition_.store(std::min(standing_.position, length_), std::memory_order_relaxed);
     // Last: whoever sees the count sees at least the standing that goes with it.
     applied_.store(appliedCount_, std::memory_order_release);
